The tests for the tanh step and the tape ceiling mostly judge finished output samples, so several parts underneath have no check of their own. Please compare these with double-precision library maths as well: table reads between stored entries, tanh steps just under and just over the length where the method changes, the ceiling's static curve and the integral behind it, and ceiling steps shorter than 1 that reach past the knee. The heap check should also cover the ceiling's jump path and the tanh step's rail. An error in one of these parts should then show up where it arises.

The opening comment says what the cases cover: standing still, slow sines, large jumps, non-finite input and one alias measurement. Those are all judgements on a finished output sample. The two saturators are built from smaller parts, namely table reads, a choice of branch by step length and an integral. If one of those parts is slightly wrong, a sample-level test may absorb the error in its tolerance, or fail without saying which part is at fault.

The clearest admission of a gap is in the heap test. Its comment says that the ceiling runs its linear, quotient and midpoint branches, "but not the jump path". The sine there has an amplitude of 4, and the tanh step only takes its shortcut to the rail when both ends of a step lie at 9 or beyond on the same side. So two paths that can run on the audio thread go uncounted in that test.

The table is the next weak spot. The checks just before the standing-still test compare stored entries, down to the values at index 1024. Stored entries say nothing about the interpolation between them, and a per-sample input almost never lands on an entry. I want to read the table at sixteen positions per interval over the whole range from 0 to 9 and compare both reads with the double formulas.

The two reads need different tolerances, because they interpolate differently. Row 0 is read with a cubic Hermite polynomial, whose error at a spacing of 9/1024 disappears under float rounding, so 1e-6 is fair. A linear read of the same row would miss by about 1e-5 near 0, so this bound also pins the cubic down. Row 1 is read linearly, and its worst error is an eighth of the squared spacing times the largest curvature of tanh, about 7.4e-6. That fits under 1e-5 without much slack.

The end of the table needs separate care. The largest float below 9, multiplied by the scale, comes out just under 1024, in which case the read also touches entry 1024. I check that input on its own, with 1e-9 for row 0 because the true value there is only about 1.5e-8. From 9 onwards tanh has to be exactly 1, and the table read documents the same answer for NaN, so both get equality checks.

The tanh step has a change of method at a step length of 0.01. At that length or above it divides a difference of ln cosh by the step, and below it reads tanh at the midpoint. A slow sine crosses that point, but only incidentally. Steps of 0.0099 and 0.0101 in both directions, from four starting points, put one case on each side deliberately and hold both to the same expected average.

The tolerance for those short steps is 5e-5, looser than the 2e-6 used for large steps. The quotient divides float rounding of a few 1e-7 by roughly 0.01, so errors of some 1e-5 are legitimate. The bound still has to reject an implementation that simply returns tanh of the new input. From 2.5, where tanh is flattest among my starting points, that mistake costs about 1.3e-4, so it would be caught.

All of these expectations need the mean of tanh over a step, which the large-step test currently spells out inline as a difference of two log-cosh values. I prefer to give that quotient a name beside the other double-precision reference and use it in both tests. For a step from 0 to 1 the expected value is about 0.43378 before and after, and for 10 to -10 it is 0 both ways. The 2e-6 tolerance and the failure message stay as they are.

For the ceiling, the header documents two static functions, the curve itself and the antiderivative of its excess over the identity. The integral is 0 within ±1 and ln cosh(d) - d²/2 beyond, with d = |x| - 1. I compare both on a grid from -16 to 16 in steps of 0.01. That takes d up to 15, past the 9 at which the table ends, and negative inputs confirm that the curve is odd and the integral even.

The integral cannot be held to a fixed absolute tolerance over that grid. At 16 its value is near -98, where neighbouring floats are several 1e-6 apart, and the square is rounded as well. I therefore allow 2e-6 plus 1e-6 times x², which stays tight near the knee. Within ±1 I ask for exactly 0, because the documented definition leaves no room for rounding there, and a stray residue would disturb the linear range.

The static functions alone do not prove that the ceiling combines them correctly. For a step shorter than 1 that reaches past the knee, the output should be the new input plus the mean excess over the step. Take 1.3 followed by 0.5. The integral is about -0.00066 at 1.3 and 0 at 0.5, so the mean excess is about -0.00082 and the output about 0.49918. The plain curve would give 0.5, and a tolerance of 1e-5 separates the two easily.

Going from 3.0 to 2.25 shows the difference more strongly. The averaged result is about 1.544, while the plain curve at 2.25 gives about 1.848. I choose steps whose averaged result stays well inside ±2, because the ceiling promises to stay within that range and a limited result would hide the average. In most of the pairs the priming call is itself a jump of more than 1 from rest, so the second call also shows whether the stored integral is valid after a jump. The body of process is worth a look to confirm this, but it probably updates its history on every path.

For the heap check I keep the sine and follow it with pairs of 20 and -20. Each change of sign is a step of 40, which sends the ceiling down its jump path. Each repeated value has both ends beyond 9 on the same side, so the tanh step returns its rail. The sine never exceeds 4 in magnitude, so even the first 20 is a jump. This stretch belongs inside the same counted section, so that the existing assertion on the counts applies to it unchanged.

Two descriptions have to follow the checks. The heap test's comment must stop saying that the jump path is left out, and the opening comment should name the table reads, the steps around a change of branch and the static curve with its integral. I considered an alias measurement for the ceiling too, but the existing helper treats everything except the tone and its third harmonic as alias. A tone slow enough to keep the ceiling's steps below 1 also has higher harmonics in band, so that figure would mislead.

@@ -2,9 +2,10 @@
  * Checks two anti-aliased saturators, a plain tanh step and the tape ceiling, against
  * double-precision library maths. The tanh step keeps its history in two floats that the caller
  * owns and passes by reference, while the ceiling carries its own, so a test primes either one
- * with a first call and judges the next. The cases cover standing still, slow sines, large jumps,
- * non-finite input and, for the tanh step, the alias level of a high sine. The last test runs both
- * under a heap-operation counter.
+ * with a first call and judges the next. The cases cover table reads between the entries, standing
+ * still, slow sines, steps on either side of a change of branch, large jumps, non-finite input and,
+ * for the tanh step, the alias level of a high sine. The ceiling's static curve and the integral
+ * behind it are also checked on their own. The last test runs both under a heap-operation counter.
  */
 #include "jorv/dsp/AdaaTanh.h"
 #include "jorv/dsp/TapeCeiling.h"
@@ -28,6 +29,27 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The antiderivative of tanh.
+double lnCosh(double x)
+{
+    return std::log(std::cosh(x));
+}
+
+// The mean of tanh over the step between two different inputs.
+double meanTanh(double from, double to)
+{
+    return (lnCosh(to) - lnCosh(from)) / (to - from);
+}
+
+// The antiderivative of tapeShape(x) - x that is 0 within ±1. It is even, as the excess is odd.
+double tapeExcessIntegral(double x)
+{
+    const double d = std::abs(x) - 1.0;
+    if (d <= 0.0)
+        return 0.0;
+    return lnCosh(d) - 0.5 * d * d;
+}
 
 // The memoryless tape shape the ceiling anti-aliases.
 double tapeShape(double x)
@@ -58,6 +80,26 @@
     EXPECT_EQ(t[1][0], -1.0f);
     EXPECT_NEAR(t[0][1024], 1.5e-8f, 0.1e-8f);
     EXPECT_NEAR(t[1][1024], -3.0e-8f, 0.1e-8f);
+}
+
+TEST(AdaaTanh, TableReadsFollowTheFormulasBetweenTheEntries)
+{
+    // The cubic read of row 0 is good to float rounding, where a linear one would miss by about
+    // 1e-5 near 0. The linear read of row 1 may miss tanh by an eighth of the squared spacing
+    // times the largest curvature, about 7.4e-6.
+    constexpr int perInterval = 16;
+    for (int i = 0; i < 1024 * perInterval; ++i) {
+        const float a = static_cast<float>(i * 9.0 / (1024.0 * perInterval));
+        ASSERT_NEAR(detail::lnCoshTail(a), std::log1p(std::exp(-2.0 * a)), 1e-6) << a;
+        ASSERT_NEAR(detail::tanhFromTable(a), std::tanh(double(a)), 1e-5) << a;
+    }
+    // Scaling the last float below 9 can round up to index 1024, so the read may need entry 1025.
+    const float last = std::nextafter(detail::kTailEnd, 0.0f);
+    EXPECT_NEAR(detail::lnCoshTail(last), std::log1p(std::exp(-2.0 * last)), 1e-9);
+    EXPECT_NEAR(detail::tanhFromTable(last), std::tanh(double(last)), 1e-7);
+    // From 9 on, and for NaN, there is no read at all.
+    for (float a : {detail::kTailEnd, 40.0f, kInf, kNaN})
+        EXPECT_EQ(detail::tanhFromTable(a), 1.0f) << a;
 }
 
 TEST(AdaaTanh, StandingStillGivesTanh)
@@ -92,9 +134,24 @@
         // difference quotient of ln cosh, which for 10 to -10 is 0 because ln cosh is even.
         AdaaTanh::step(s.from, prevX, prevF);
         const float y = AdaaTanh::step(s.to, prevX, prevF);
-        const double expected = (std::log(std::cosh(double(s.to))) - std::log(std::cosh(double(s.from))))
-            / (double(s.to) - double(s.from));
-        EXPECT_NEAR(y, expected, 2e-6) << s.from << " -> " << s.to;
+        EXPECT_NEAR(y, meanTanh(s.from, s.to), 2e-6) << s.from << " -> " << s.to;
+    }
+}
+
+TEST(AdaaTanh, ShortStepsAverageTanhOnBothSidesOfTheBranchPoint)
+{
+    // A step of 0.01 or more takes the quotient, a shorter one tanh of the midpoint. Both must
+    // give the mean over the step. Dividing float rounding by 0.01 costs some 1e-5, while tanh of
+    // the new input alone would be off by more than 1e-4 in every case here.
+    for (float from : {0.0f, 0.7f, -1.5f, 2.5f}) {
+        for (float dx : {0.0099f, 0.0101f, -0.0099f, -0.0101f}) {
+            const float to = from + dx;
+            float prevX = 0.0f;
+            float prevF = 0.0f;
+            AdaaTanh::step(from, prevX, prevF);
+            const float y = AdaaTanh::step(to, prevX, prevF);
+            EXPECT_NEAR(y, meanTanh(from, to), 5e-5) << from << " -> " << to;
+        }
     }
 }
 
@@ -152,6 +209,40 @@
     EXPECT_NEAR(AdaaTanh::step(0.0f, prevX, prevF), 0.0f, 1e-6f);
 }
 
+TEST(TapeCeiling, StaticCurveAndItsIntegralMatchTheirFormulas)
+{
+    // Up to |x| = 16, so that d = |x| - 1 also passes 9, where the table ends.
+    for (int i = -1600; i <= 1600; ++i) {
+        const float x = static_cast<float>(i) / 100.0f;
+        ASSERT_NEAR(TapeCeiling::shape(x), tapeShape(x), 2e-5) << x;
+        // The integral grows like d²/2, and its float rounding grows with it.
+        const double tolerance = 2e-6 + 1e-6 * x * x;
+        ASSERT_NEAR(TapeCeiling::excessIntegral(x), tapeExcessIntegral(x), tolerance) << x;
+        if (std::abs(x) <= 1.0f) {
+            ASSERT_EQ(TapeCeiling::excessIntegral(x), 0.0f) << x;
+        }
+    }
+}
+
+TEST(TapeCeiling, StepsBelowOneAddTheMeanExcess)
+{
+    // Each step is shorter than 1 and has at least one end beyond the knee, so the output is the
+    // new input plus the mean excess, not the plain shape. All results stay well inside ±2.
+    const struct { float from, to; } steps[] = {
+        {0.5f, 1.3f}, {1.3f, 0.5f}, {1.2f, 1.9f}, {-1.9f, -1.2f}, {3.0f, 2.25f}, {-2.5f, -2.0f},
+    };
+    for (const auto& s : steps) {
+        TapeCeiling c;
+        // Where from lies beyond ±1 this call is itself a jump, and must still leave a valid
+        // history for the next one.
+        c.process(s.from);
+        const float y = c.process(s.to);
+        const double meanExcess = (tapeExcessIntegral(s.to) - tapeExcessIntegral(s.from))
+            / (double(s.to) - double(s.from));
+        EXPECT_NEAR(y, s.to + meanExcess, 1e-5) << s.from << " -> " << s.to;
+    }
+}
+
 TEST(TapeCeiling, LeavesTheLinearRangeUntouched)
 {
     TapeCeiling c;
@@ -231,8 +322,14 @@
     const auto counts = jorv::test::heapOpsDuring([&] {
         for (int i = 0; i < 4096; ++i) {
             // Steps stay below about 0.04 and shrink near the peaks, so the ceiling runs its
-            // linear, quotient and midpoint branches, but not the jump path.
+            // linear, quotient and midpoint branches.
             const float x = 4.0f * std::sin(0.01f * static_cast<float>(i));
+            sink += c.process(x) + AdaaTanh::step(x, prevX, prevF);
+        }
+        for (int i = 0; i < 64; ++i) {
+            // 20, 20, -20, -20 and so on: each change of sign takes the ceiling's jump path, and
+            // each repeat keeps the tanh step on its rail.
+            const float x = (i / 2) % 2 == 0 ? 20.0f : -20.0f;
             sink += c.process(x) + AdaaTanh::step(x, prevX, prevF);
         }
     });
